Rotating a vector, building a TRS matrix and reading Euler angles are only right for a unit quaternion. Any other length bends or stretches the result without warning, and Slerp between such quaternions does not turn evenly. A rotation that was typed in by hand or has drifted should behave like the unit quaternion pointing the same way. A quaternion of almost no length should count as no rotation, also in Slerp and Angle, and Slerp should return a unit quaternion for such inputs. Results for quaternions that already have unit length must stay exactly as they are.

The header comment states the present contract plainly: the rotation formulas assume unit quaternions and do not normalise their input. That leaves the duty with every caller, and nothing signals a breach. A quaternion and any non-zero multiple of it describe the same rotation, so the length carries no information that a caller could want back. I therefore want the formulas to ignore the length.

The weakness sits in the constant 2 that appears in front of the component products. It stands in `EulerAngles`, in `operator*(Quat, Vec3)` and in `TRS`. The general form of that constant is 2 divided by the squared length, which is 2 only when the length is 1. For a longer quaternion the products are too large, for a shorter one they are too small, and the 1 on the diagonal no longer balances them.

The quaternion (0, 1, 0, 1) shows it well, because it means 90 degrees about y and has a squared length of 2. Rotating (0, 0, 1) by it today gives t = (2, 0, 0), and the sum comes out as (2, 0, -1). The right answer is (1, 0, 0). With the factor 2 / 2 = 1, t is (1, 0, 0), the last cross product is (0, 0, -1), and the sum is exactly (1, 0, 0).

The same input misleads `EulerAngles`. Today `m02` is 2 and `m22` is -1, so the yaw is atan2(2, -1), about 116.6 degrees. With the factor 1, `m02` is 1 and `m22` is 0, which gives 90 degrees. In `TRS` with unit scale, the third column is (2, 0, -1) today, which stretches as well as turns, and it becomes (1, 0, 0).

`Slerp` fails in a different way. It reads the dot product as the cosine of the angle between the inputs, and that holds only for unit inputs. Between the identity and (0, 1, 0, 1) the dot product is 1, so the code believes that the two are nearly equal and takes the straight blend. At t = 0.5 it blends to (0, 0.5, 0, 1), which is a turn of about 53.1 degrees instead of 45. With both inputs at unit length the dot product is about 0.707, the arc formula runs, and the halfway point is 45 degrees.

I see two ways to correct the formulas. One is to normalise the quaternion at the top of each function, and the other is to replace the constant 2 by the right factor. For `EulerAngles`, the vector product and `TRS` I prefer the factor, because it needs one division and no square root, and the formulas keep their shape. `Slerp` blends the components themselves, so there the inputs really have to be brought to unit length.

Correcting the quaternion product instead would not help. Lengths multiply in a product, so a product of non-unit quaternions still points to the right rotation, and only the step that reads the rotation out of it goes wrong. `Inverse()` in the header just flips the signs of x, y and z, which keeps the length. An expression such as `shape.rotation.Inverse() * (point - shape.center)` in the physics shapes is therefore covered by the vector product alone.

The strongest constraint is that ordinary callers see no difference. The squared length of a quaternion built from a sine and a cosine is often not exactly 1 in float, so dividing by it every time would shift last digits all over the scene. I treat a squared length within 1e-5 of 1 as unit: the factor is then exactly 2, and `Slerp` and `Angle` use the quaternion as it came. Rounding from one construction is around 1e-7, so a fair number of products probably fits inside that margin.

The margin has a price. A quaternion just inside it keeps its error of at most about one part in a hundred thousand, while one just outside is fully corrected, so there is a tiny step at the border. That step is no larger than the error that is accepted today for the same input, and I consider it a fair trade for bit-identical results in the common case.

A quaternion of almost no length needs its own rule, because 2 / 0 would spread infinities and NaN. `Normalized()` is documented to return the identity for a near-zero quaternion, so I follow that. Below a squared length of 1e-24, which matches a length of 1e-12, the factor is 0. All products then vanish, the matrix keeps only the scale and the translation, and a vector comes back unchanged. The present formulas already behave that way for an all-zero quaternion, so this keeps their result.

`Angle` mostly works already, because atan2 depends only on the ratio of its arguments and the common length cancels. For the identity and (0, 1, 0, 1) it gives 90 degrees before and after. The exception is an all-zero input: the product is zero and the answer is 0 degrees whatever the other rotation is. That contradicts the rule that such a quaternion means no rotation, so `Angle` also brings its inputs to unit length and then reports the full angle of the other one.

A caller can notice one more thing in `Slerp`. When an input is not of unit length and the arc formula runs, the result at t = 0 has the length of `a` today. From now on it is a unit quaternion with the same rotation. The tween code hands out `s.qFrom` and `s.qTo` directly at its end points, so those stored values keep whatever length they have, and that is harmless once the formulas ignore it.

Two comments turn false and have to follow. The header must no longer say that unit quaternions are assumed, and the comment on the vector product must no longer say that another length would distort the vector. The shared logic belongs in two small file-local helpers, since the header does not change and no caller needs them by name. Both can use the `Dot` for quaternions that the header declares.

A test should pin down that (0, 1, 0, 1) gives the same vector, matrix and Euler angles as `AngleAxis(90, Vec3::Up())`, and that the halfway `Slerp` from the identity is 45 degrees. It should repeat the comparison with a short quaternion such as (0, 0.1, 0, 0.1), and with a negated one, since the squared length hides the sign. An all-zero quaternion should leave a vector alone and count as the identity in `Slerp` and `Angle`. The existing checks on unit quaternions cover the promise that nothing else moves.

@@ -1,13 +1,49 @@
 /*
  * Rotation and matrix maths for a left-handed space. Matrices are stored as m[column][row] and
  * multiply column vectors, so in a product the right-hand factor acts first, for quaternions as
- * well. The rotation formulas assume unit quaternions and do not normalise their input.
+ * well.
+ *
+ * A quaternion and its multiples stand for the same rotation, so whatever reads a rotation out of
+ * one here accepts any length: the vector product, TRS, EulerAngles, Slerp and Angle. Quaternions
+ * of unit length, give or take rounding, are used exactly as they come. One of almost no length
+ * counts as no rotation, as in Quat::Normalized.
  */
 #include "engine/math/math.h"
 
 #include <charconv>
 
 namespace engine {
+
+// How far the squared length of a quaternion may lie from 1 and still count as unit length. Sines,
+// cosines and products round by about 1e-7 each, so quaternions built from angles stay inside, and
+// their results do not change in the last digits through a needless correction.
+static constexpr float UNIT_TOLERANCE = 1e-5f;
+
+// Below this squared length a quaternion has no usable direction. It is the square of the length
+// at which Quat::Normalized gives up and returns the identity.
+static constexpr float MIN_SQR_LENGTH = 1e-24f;
+
+static bool IsUnitLength(float sqrLength) {
+    return std::fabs(sqrLength - 1.0f) <= UNIT_TOLERANCE;
+}
+
+// The factor in front of the component products when a quaternion is turned into a rotation. The
+// products grow with the square of the length, so dividing by that square cancels it: 2 for a unit
+// quaternion, 1 for (0, 1, 0, 1), whose squared length is 2.
+static float RotationFactor(Quat q) {
+    float sqrLength = Dot(q, q);
+    if (IsUnitLength(sqrLength)) return 2.0f;
+    // Without the products only the identity remains.
+    if (sqrLength < MIN_SQR_LENGTH) return 0.0f;
+    return 2.0f / sqrLength;
+}
+
+// For formulas that work on the components themselves, where a factor is not enough. A quaternion
+// that already has unit length comes back bit for bit.
+static Quat ToUnit(Quat q) {
+    if (IsUnitLength(Dot(q, q))) return q;
+    return q.Normalized();
+}
 
 // A quaternion holds the sine and cosine of half the angle: 90 degrees about y gives roughly (0,
 // 0.707, 0, 0.707).
@@ -36,12 +72,15 @@
 }
 
 Vec3 Quat::EulerAngles() const {
-    // Decompose R = Ry * Rx * Rz (row-major element names below).
-    float m12 = 2 * (y * z - w * x);
-    float m02 = 2 * (x * z + w * y);
-    float m22 = 1 - 2 * (x * x + y * y);
-    float m10 = 2 * (x * y + w * z);
-    float m11 = 1 - 2 * (x * x + z * z);
+    // Decompose R = Ry * Rx * Rz (row-major element names below). The factor k makes R a pure
+    // rotation whatever the length of the quaternion; a stretched R would give wrong angles, since
+    // the ones on its diagonal do not grow with the products.
+    float k = RotationFactor(*this);
+    float m12 = k * (y * z - w * x);
+    float m02 = k * (x * z + w * y);
+    float m22 = 1 - k * (x * x + y * y);
+    float m10 = k * (x * y + w * z);
+    float m11 = 1 - k * (x * x + z * z);
     // Rounding can push the sine slightly past 1, where asin would return NaN.
     float sx = Clamp(-m12, -1.0f, 1.0f);
     Vec3 e;
@@ -52,8 +91,8 @@
         e.y = std::atan2(m02, m22);
         e.z = std::atan2(m10, m11);
     } else {  // gimbal lock: fold the roll into the yaw
-        float m00 = 1 - 2 * (y * y + z * z);
-        float m20 = 2 * (x * z - w * y);
+        float m00 = 1 - k * (y * y + z * z);
+        float m20 = k * (x * z - w * y);
         // At +90 pitch only yaw minus roll can be recovered, at -90 only their sum; that value
         // becomes the yaw and the roll is set to 0.
         e.y = std::atan2(-m20, m00);
@@ -79,17 +118,23 @@
             a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
 }
 
-// Expanded form of q * v * inverse(q), which needs two cross products and no matrix. It holds only
-// for a unit q; another length would distort the vector.
+// Expanded form of q * v * inverse(q), which needs two cross products and no matrix. Both terms
+// added to v hold two components of q and one factor from t, so the factor cancels the length of q
+// in each of them and the vector keeps its own length.
 Vec3 operator*(Quat q, Vec3 v) {
     Vec3 u{q.x, q.y, q.z};
-    Vec3 t = Cross(u, v) * 2.0f;
+    Vec3 t = Cross(u, v) * RotationFactor(q);
     return v + t * q.w + Cross(u, t);
 }
 
 float Dot(Quat a, Quat b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
 
 Quat Slerp(Quat a, Quat b, float t) {
+    // The dot product is the cosine of the angle between a and b only at unit length. With other
+    // lengths it would pick the wrong branch below, and the longer input would pull the blend
+    // towards itself.
+    a = ToUnit(a);
+    b = ToUnit(b);
     float d = Dot(a, b);
     // q and -q are the same rotation, so flipping b changes the path taken but not the end
     // orientation.
@@ -116,7 +161,10 @@
 float Angle(Quat a, Quat b) {
     // From the rotation between them: atan2 keeps small angles exact, where acos of a dot
     // product one float step below 1 would already read as 0.04 degrees.
-    Quat r = a.Inverse() * b;
+    // The lengths of a and b would cancel in atan2 anyway, except where one of them is almost 0:
+    // r would vanish with it and every angle would read as 0. ToUnit makes such an input the
+    // identity, so the result is the full angle of the other one.
+    Quat r = ToUnit(a).Inverse() * ToUnit(b);
     float s = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
     // The absolute value treats r and -r alike and keeps the result within 0 to 180; without it,
     // equal rotations of opposite sign would read as 360.
@@ -141,17 +189,20 @@
     float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
     float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
     float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-    r.m[0][0] = (1 - 2 * (yy + zz)) * s.x;
-    r.m[0][1] = 2 * (xy + wz) * s.x;
-    r.m[0][2] = 2 * (xz - wy) * s.x;
+    // Takes the length of q out of the products above, so that the columns are scaled by s alone
+    // and stay at right angles to each other.
+    float k = RotationFactor(q);
+    r.m[0][0] = (1 - k * (yy + zz)) * s.x;
+    r.m[0][1] = k * (xy + wz) * s.x;
+    r.m[0][2] = k * (xz - wy) * s.x;
     r.m[0][3] = 0;
-    r.m[1][0] = 2 * (xy - wz) * s.y;
-    r.m[1][1] = (1 - 2 * (xx + zz)) * s.y;
-    r.m[1][2] = 2 * (yz + wx) * s.y;
+    r.m[1][0] = k * (xy - wz) * s.y;
+    r.m[1][1] = (1 - k * (xx + zz)) * s.y;
+    r.m[1][2] = k * (yz + wx) * s.y;
     r.m[1][3] = 0;
-    r.m[2][0] = 2 * (xz + wy) * s.z;
-    r.m[2][1] = 2 * (yz - wx) * s.z;
-    r.m[2][2] = (1 - 2 * (xx + yy)) * s.z;
+    r.m[2][0] = k * (xz + wy) * s.z;
+    r.m[2][1] = k * (yz - wx) * s.z;
+    r.m[2][2] = (1 - k * (xx + yy)) * s.z;
     r.m[2][3] = 0;
     r.m[3][0] = t.x;
     r.m[3][1] = t.y;
